The start-up benchmark collects the packages from the program's appended archive and from the search folder in one go, and reports one time and one ratio for both. A slow path for either place can hide behind a fast one while the overall ratio stays at 2 or below, and a bad ratio does not say which place to look at. Measure each place on its own as well, against a shell reading just those packages, with the same counters and label. The combined benchmark must keep its name and meaning. A longer full run is acceptable.

BM_StartupAgainstUnzip runs collectAvailableFirmwares once per iteration with both sources active: the application file is fixture.program, which carries the appended archive, and the folder list holds fixture.folder. It then runs one shell script over the same packages. Everything it reports, from collect_ms to ratio, is therefore a sum over two quite different ways of reaching a package.

The two ways differ on the engine's side. A package in the folder is a file of its own, while an archived one is an entry inside the application file, and CheckedPackage keeps them apart with archiveIndex. Reaching the second kind probably costs an extra layer of reading, so a regression in one path need not show in the other. The shell side differs too, because an archived package goes through unzip, funzip and sha256sum, and one in the folder only through unzip and sha256sum.

Figures chosen purely for illustration show how the sum hides this. Suppose the archive half takes 300 ms against 100 ms for the shell, and the folder half takes 60 ms against 100 ms. The present benchmark computes 360 / 200, a ratio of 1.8, and since the label needs more than 2.0, the run carries none. Measured separately, the archive gives 3.0 and is labelled, and the folder gives 0.6. The opposite case is just as awkward today: a combined ratio of 2.5 is labelled, but nothing says which half causes it.

I want two more benchmarks, one per place, that share the whole measuring body with the combined one. The body becomes compareWithUnzip, which takes a Places value, and each registered function is a one-line call to it. Copying the body for each place would be shorter to think about, but three copies of the timing and CPU bookkeeping would drift apart, and then the ratios could no longer be compared.

Another option is to time the two places inside the existing iteration and publish more counters there. That would require two calls to collectAvailableFirmwares in place of one, so collect_ms would no longer describe a single start-up collection. It would also leave the single label ambiguous. Separate benchmarks keep the combined number as it is and let someone run just the part they are working on.

The way to switch a place off already exists in the loop. The engine is constructed with an application file that does not exist and an empty folder list, precisely so that it starts without packages. For the folder alone I keep that missing file in force during the timed call, and for the archive alone I pass an empty StringArray. No engine code has to change, and no second fixture without an archive is needed. The missing file gets a name in the fixture, noProgram, because it now has two uses.

The shell has to read exactly the packages that the engine reads, otherwise the ratio of a part means nothing. So the fixture writes one script per choice of places, all from a single function, writeReferenceScript, which emits the archive line, the folder line or both for each index. With both places the text stays what it is now: for index 0 it reads tessaril-fw-2.0.0.kpf out of program through funzip, then tessaril-fw-3.0.0.kpf out of packages with the '*.syx' pattern, and so on alternately up to index 19.

That function and the constructor's loop both need the version numbers, so I move the "2.0." and "3.0." prefixes into versionInArchive and versionInFolder. If the prefixes stayed written out twice, changing one of them would make a script ask for packages that do not exist. The set -e and pipefail settings would probably catch that, but only as a failed reference with a misleading hint about unzip. The seeds 1000 + i and 2000 + i stay, so the package contents do not change.

Two numbers in the body assume both places and must follow the choice. The check after collection compares the list size with 2 * packagesPerPlace, which is 40, so a run on one place would stop with "not every package was found" although all 20 are there. SetBytesProcessed uses the same factor. With packagesIn, three iterations of the combined benchmark still report 3 * 40 * 1 MiB, or 125829120 bytes, and three iterations of a single place report half of that, 62914560.

The count check also guards the new runs against measuring the wrong thing. If the folder benchmark accidentally saw the archive as well, the list would hold 40 versions against an expected 20 and the run would be skipped with an error. The versions of the two places never coincide, so a mix-up cannot cancel out in the count.

The limit of 2 is stated for start-up as a whole, and I have to decide what it means for a part. I apply the same label to the parts, because a part above 2 while the whole is below it is exactly what these benchmarks are meant to reveal. There is one small bias to remember: starting bash costs about the same for 20 packages as for 40, so it weighs slightly more in the shell time of a part. Next to inflating and hashing 20 MiB that should be minor.

The fixture remains a single function-local static, now inside the shared function, so all three benchmarks use the same files and the packages are built and appended once. Since the application file is a global setting in the engine, leftovers between benchmarks deserve a thought. Each iteration sets noProgram before it constructs the engine and then sets the file for its own places, so nothing from the previous benchmark reaches the next one.

The combined benchmark keeps the name BM_StartupAgainstUnzip with three iterations and five repetitions, so a filter or a saved result that uses this name still refers to the same measurement. The new names put the place in the middle, BM_StartupArchiveAgainstUnzip and BM_StartupFolderAgainstUnzip, so that a filter on the old name does not select them too. They use the same iteration settings. Each handles half the packages, so a full run does about twice the work it does today, which seems a fair price for knowing where the time goes.

A benchmark has no test of its own here, so the safeguards are the ones inside it: the package count per choice of places, and the exit status of the matching script. What I would check by hand is that the three scripts in the temporary folder list 40, 20 and 20 packages, and that the collect_ms values of the two parts add up to roughly that of the combined run. They need not match exactly, because any fixed cost of a collection is counted twice in the parts.

@@ -13,6 +13,11 @@
 // entry.) The counters give both wall-clock times in milliseconds and their ratio, which start-up
 // is meant to keep at 2 or below (a run above that is labelled), and, for a busy machine, the CPU
 // time of each side (the shell's is that of all its processes).
+//
+// BM_StartupArchiveAgainstUnzip and BM_StartupFolderAgainstUnzip measure the same with the 20
+// packages of one place alone, on both sides: reading a package out of the program and reading one
+// from a file of its own are different paths, and a slow one could hide behind the other in the
+// ratio over all 40. Their counters and their label mean the same as those of the whole.
 #include "tests/core/PackageFixtures.h"
 #include "updater/FirmwareUpdater.h"
 
@@ -29,6 +34,41 @@
     constexpr int packagesPerPlace = 20;
     constexpr size_t sysExBytes = 1024 * 1024;
 
+    /** The places whose packages one benchmark reads, on both sides of the comparison. */
+    enum class Places
+    {
+        archiveAndFolder,
+        archiveOnly,
+        folderOnly
+    };
+
+    constexpr bool usesArchive (Places places)
+    {
+        return places != Places::folderOnly;
+    }
+
+    constexpr bool usesFolder (Places places)
+    {
+        return places != Places::archiveOnly;
+    }
+
+    constexpr int packagesIn (Places places)
+    {
+        return (usesArchive (places) ? packagesPerPlace : 0) + (usesFolder (places) ? packagesPerPlace : 0);
+    }
+
+    /** The version of package i of the archive; no package of the folder has the same. */
+    juce::String versionInArchive (int i)
+    {
+        return "2.0." + juce::String (i);
+    }
+
+    /** The version of package i of the search folder. */
+    juce::String versionInFolder (int i)
+    {
+        return "3.0." + juce::String (i);
+    }
+
     /** Random 7-bit data framed as SysEx messages of 256 bytes: as incompressible as SysEx gets. */
     juce::MemoryBlock randomSysEx (size_t size, juce::int64 seed)
     {
@@ -67,8 +107,8 @@
         return std::system (("bash " + script.getFullPathName().quoted ('\'') + " >/dev/null").toRawUTF8());
     }
 
-    /** The program with its appended archive, the search folder and the reference script, in a
-        temporary folder that goes away with the fixture. */
+    /** The program with its appended archive, the search folder and a reference script for each
+        choice of places, in a temporary folder that goes away with the fixture. */
     struct StartupFixture
     {
         StartupFixture()
@@ -81,21 +121,18 @@
 
             juce::String appendCommand ("set -e\n" + appendScript.getFullPathName().quoted ('\'') + " "
                                           + program.getFullPathName().quoted ('\''));
-            juce::String reference ("set -e -o pipefail\ncd " + root.getFullPathName().quoted ('\'') + "\n");
 
             write (program, executableBytes (200000));
 
             for (int i = 0; i < packagesPerPlace; ++i)
             {
-                const auto appendedVersion = "2.0." + juce::String (i);
+                const auto appendedVersion = versionInArchive (i);
                 const auto staged = write (staging.getChildFile (packageName (appendedVersion)),
                                            packageFor (appendedVersion, 1000 + i));
                 appendCommand << " " << staged.getFullPathName().quoted ('\'');
-                reference << "unzip -p program " << packageName (appendedVersion) << " | funzip 2>/dev/null | sha256sum\n";
-
-                const auto folderVersion = "3.0." + juce::String (i);
+
+                const auto folderVersion = versionInFolder (i);
                 write (folder.getChildFile (packageName (folderVersion)), packageFor (folderVersion, 2000 + i));
-                reference << "unzip -p packages/" << packageName (folderVersion) << " '*.syx' | sha256sum\n";
             }
 
             const auto appendFile = root.getChildFile ("append.sh");
@@ -103,20 +140,66 @@
             ready = runShell (appendFile) == 0;
             staging.deleteRecursively();
 
-            referenceScript.replaceWithText (reference, false, false, "\n");
+            for (auto places : { Places::archiveAndFolder, Places::archiveOnly, Places::folderOnly })
+                writeReferenceScript (places);
         }
 
         ~StartupFixture()
         {
             FirmwareUpdater::setApplicationFileForTesting ({});
             root.deleteRecursively();
+        }
+
+        /** The application file for the engine: without the archive, one that does not exist. */
+        juce::File applicationFile (Places places) const
+        {
+            return usesArchive (places) ? program : noProgram;
+        }
+
+        /** The search folders for the engine: none without the folder. */
+        juce::StringArray searchFolders (Places places) const
+        {
+            juce::StringArray folders;
+
+            if (usesFolder (places))
+                folders.add (folder.getFullPathName());
+
+            return folders;
+        }
+
+        /** The script that inflates and hashes the SysEx entries of the packages in places. */
+        juce::File referenceScript (Places places) const
+        {
+            if (places == Places::archiveOnly)
+                return root.getChildFile ("reference-archive.sh");
+
+            if (places == Places::folderOnly)
+                return root.getChildFile ("reference-folder.sh");
+
+            return root.getChildFile ("reference.sh");
+        }
+
+        void writeReferenceScript (Places places) const
+        {
+            juce::String reference ("set -e -o pipefail\ncd " + root.getFullPathName().quoted ('\'') + "\n");
+
+            for (int i = 0; i < packagesPerPlace; ++i)
+            {
+                if (usesArchive (places))
+                    reference << "unzip -p program " << packageName (versionInArchive (i)) << " | funzip 2>/dev/null | sha256sum\n";
+
+                if (usesFolder (places))
+                    reference << "unzip -p packages/" << packageName (versionInFolder (i)) << " '*.syx' | sha256sum\n";
+            }
+
+            referenceScript (places).replaceWithText (reference, false, false, "\n");
         }
 
         const juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getNonexistentChildFile ("brenlo-startup-bench", "", false) };
         const juce::File program { root.getChildFile ("program") };
         const juce::File folder { root.getChildFile ("packages") };
-        const juce::File referenceScript { root.getChildFile ("reference.sh") };
+        const juce::File noProgram { root.getChildFile ("none") };   // never created
         const juce::File appendScript { juce::File (BRENLO_SOURCE_DIR).getChildFile ("tools/packaging/append-packages.sh") };
         bool ready = false;
     };
@@ -135,9 +218,10 @@
         return ms (usage.ru_utime) + ms (usage.ru_stime);
     }
 
-    void BM_StartupAgainstUnzip (benchmark::State& state)
-    {
-        // Made once for all repetitions; it goes away when the program ends.
+    /** Times the collection of the packages in places and the shell that reads the same ones. */
+    void compareWithUnzip (benchmark::State& state, Places places)
+    {
+        // Made once for all benchmarks and repetitions; it goes away when the program ends.
         static StartupFixture fixture;
 
         if (! fixture.ready)
@@ -146,16 +230,16 @@
             return;
         }
 
-        juce::StringArray folders { fixture.folder.getFullPathName() };
+        const auto folders = fixture.searchFolders (places);
         double collectMs = 0, referenceMs = 0, collectCpuMs = 0, referenceCpuMs = 0;
 
         for (auto _ : state)
         {
             // An engine without packages, then the collection alone is timed.
             juce::StringArray noFolders;
-            FirmwareUpdater::setApplicationFileForTesting (fixture.root.getChildFile ("none"));
+            FirmwareUpdater::setApplicationFileForTesting (fixture.noProgram);
             FirmwareUpdater engine (juce::String ("<FirmwareUpdaters/>"), "Tessaril", false, nullptr, noFolders);
-            FirmwareUpdater::setApplicationFileForTesting (fixture.program);
+            FirmwareUpdater::setApplicationFileForTesting (fixture.applicationFile (places));
 
             const auto collectStart = std::chrono::steady_clock::now();
             const auto collectCpuStart = cpuMilliseconds (RUSAGE_SELF);
@@ -163,7 +247,7 @@
             const auto collect = millisecondsSince (collectStart);
             collectCpuMs += cpuMilliseconds (RUSAGE_SELF) - collectCpuStart;
 
-            if (engine.getAvailableFirmwares().size() != 2 * packagesPerPlace)
+            if (engine.getAvailableFirmwares().size() != packagesIn (places))
             {
                 state.SkipWithError ("not every package was found");
                 break;
@@ -171,7 +255,7 @@
 
             const auto referenceStart = std::chrono::steady_clock::now();
             const auto referenceCpuStart = cpuMilliseconds (RUSAGE_CHILDREN);
-            const auto status = runShell (fixture.referenceScript);
+            const auto status = runShell (fixture.referenceScript (places));
             const auto reference = millisecondsSince (referenceStart);
             referenceCpuMs += cpuMilliseconds (RUSAGE_CHILDREN) - referenceCpuStart;
 
@@ -192,10 +276,25 @@
         state.counters["ratio"] = referenceMs > 0 ? collectMs / referenceMs : 0.0;
         state.counters["collect_cpu_ms"] = collectCpuMs / iterations;
         state.counters["unzip_sha256sum_cpu_ms"] = referenceCpuMs / iterations;
-        state.SetBytesProcessed (state.iterations() * 2 * packagesPerPlace * (juce::int64) sysExBytes);
+        state.SetBytesProcessed (state.iterations() * packagesIn (places) * (juce::int64) sysExBytes);
 
         if (referenceMs > 0 && collectMs / referenceMs > 2.0)
             state.SetLabel ("ratio above 2");
+    }
+
+    void BM_StartupAgainstUnzip (benchmark::State& state)
+    {
+        compareWithUnzip (state, Places::archiveAndFolder);
+    }
+
+    void BM_StartupArchiveAgainstUnzip (benchmark::State& state)
+    {
+        compareWithUnzip (state, Places::archiveOnly);
+    }
+
+    void BM_StartupFolderAgainstUnzip (benchmark::State& state)
+    {
+        compareWithUnzip (state, Places::folderOnly);
     }
 }
 
@@ -205,4 +304,16 @@
     ->Repetitions (5)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_StartupArchiveAgainstUnzip)
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Repetitions (5)
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_StartupFolderAgainstUnzip)
+    ->UseManualTime()
+    ->Iterations (3)
+    ->Repetitions (5)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
